A submenu can be appended to itself, or to a submenu that it already holds, and nothing objects. Such a menu has no end: once a popup shows it, each submenu line asks for its items again and the filling never stops. The items also keep each other's counts above zero, so they are never freed. A popup appended to itself keeps itself alive in the same way.

Appending must turn these cases down, keep no reference to the refused item and log the refusal. Menus without such a loop, including a submenu used in two places, must build as they do now.

T_Submenu::Append hands whatever it receives straight to items_.Append, and T_MenuPopup::Append does the same. Neither asks how the item relates to the container that takes it. A menu is meant to be a tree, or at least a graph without loops, but nothing in these two functions enforces that. A client that assembles menus from pointers can close a loop with one wrong argument.

The first consequence appears when the menu is shown. T_Submenu::AddTo passes itself as the command, sets its label and calls AddSubmenu on the builder. By the builder's interface, the command then fills the submenu line, which means AddTo is called for each held item. If one of those items is the same submenu, AddTo calls AddSubmenu again, which probably fills again right away. The stack runs out before any menu appears.

The second consequence needs no display at all. A container holds its items counted, and an object ends when its count returns to 0. A submenu that holds itself has a count of at least 1 that only its own end could take away. Destroy is no way out either, because clearing the list would then drop the last count of an object that is already being destroyed.

I want to refuse at Append, not at AddTo. A check in T_Submenu::AddTo could remember which submenus are open and stop the recursion, but the counts would still hold each other and the objects would stay alive. It would also report the mistake long after the call that made it. If Append turns the item down, no loop of submenus ever forms, and both consequences disappear together.

The question at Append is whether the item is this submenu or already holds it at some depth. If so, keeping the item closes a loop; if not, keeping it cannot close one. The search therefore starts at the item and looks for the container, which is the cheap direction: most appended items are commands or separators and hold nothing, so their search ends at once.

The search needs to see what a submenu holds, and the list keeps its nodes private. The existing path to the items is Fill, which hands each of them to a builder. So I write a small builder, T_HolderSearch, that builds nothing. A submenu calls SetCommand and AddSubmenu on it as on any builder; AddSubmenu compares the current command with the wanted object and otherwise fills it, which takes the search one level down. The remaining operations do nothing.

There is one side effect to avoid. T_MenuCommand::AddTo asks the application base for the text, the check mark and the image before it adds its line. If the search ran that code, appending a submenu with twenty commands would send at least forty questions to outside code for answers nobody uses. A command holds nothing, so its AddTo returns false at once when the builder is the search. For every other builder, the function continues exactly as before.

To recognise the search, T_MenuCommand::AddTo compares the builder pointer with the address of one object in the unnamed namespace. That object carries state between calls, so two threads must not use it together. I accept this because the menu objects already rely on the same condition: g_live_objects is a plain int32_t that the constructor and destructor change without a lock. The search is not entered a second time while it runs, since nothing it calls appends an item.

Take a submenu A with a count of 0 and the call A->Append(A). Today the list takes a reference, the count becomes 1, and showing A recurses without end. With the check, Reaches starts with A as the current object and A as the wanted one, so AddSubmenu sets found_ on the first comparison. Append logs and returns, the count stays 0, and A can still be appended to a popup, where it behaves like any other submenu.

Now let A hold B, and call B->Append(A). Today A gets a reference from B while B has one from A, so neither count can return to 0. With the check, the search starts at A and looks for B. A is not B, so A is filled; B then describes itself through SetCommand and AddSubmenu, and the comparison matches. The call is refused, A still holds B, and B's list is as it was before.

Shared submenus must remain possible. If A and B both hold C, and C holds neither of them, then B->Append(C) starts at C and never meets B, so C is kept. A submenu used in several places is visited once for each place, which is the same number of visits that building the menu takes. I see no need for a list of visited objects, because menus are small and the check itself keeps loops of submenus out.

The popup gets a simpler test. Its own AddTo answers false and adds no line, so a popup cannot be filled again from below and does not cause the endless recursion. What remains is a popup given to itself, which would only prevent its own count from running out. Comparing the item with this covers that, and the search is not needed for it.

Append returns void in both containers, so a caller learns of a refusal only from the log. The message starts with the bell character, as error texts of this library do, and names both pointers. A null item must take its old path, so the submenu runs the search only for an item that is not null. The refused object stays the caller's: I neither raise nor lower its count, because the pointer was only lent.

Tests should pin down the refusals by count. After A->Append(A), A->Count() is 0; after B->Append(A) with B inside A, A->Count() is unchanged and a recording builder that fills submenus receives a finite menu. A test should also show that a submenu held by two others still appears in both. Finally, appending a submenu that contains a command such as 240 should ask the application nothing until the menu is really built.

@@ -4,6 +4,8 @@
  * through AddTo, and then the builder runs. Commands ask the application base for text, check
  * mark, image and enabled state at that moment, through a guard that turns a raised call into a
  * fallback value. Entries are reference counted and delete themselves when the count runs out.
+ * A submenu refuses an item that is the submenu itself or already holds it, and a popup refuses
+ * itself: such a loop would be filled without end, or would keep its own counts from running out.
  */
 #include "canvas/popup_menu.h"
 
@@ -16,6 +18,57 @@
 namespace {
 using seh_ns::TryOutside;
 int32_t g_live_objects = 0;
+
+// A builder that builds nothing and only looks for one object. A submenu describes itself to it as
+// to any builder and is filled at once, so the search gets to the submenus below its start without
+// access to their lists. It takes no references, because the lists hold the items during the walk.
+class T_HolderSearch final : public IDC_ContextMenuBuilder {
+ public:
+  // True when `start` is the wanted object or holds it, directly or through submenus.
+  bool Reaches(T_MenuObject* start, const T_MenuObject* wanted) {
+    wanted_ = wanted;
+    found_ = false;
+    SetCommand(start);
+    AddSubmenu();
+    current_ = nullptr;
+    wanted_ = nullptr;
+    return found_;
+  }
+
+  void AddRef() override {}
+  void Release() override {}
+  void SetSeparatorPending() override {}
+  void SetCommand(T_MenuObject* command) override { current_ = command; }
+  void SetLabel(const char*) override {}
+  void SetImage(main_ns::T_Image*) override {}
+  void SetFlags(uint32_t) override {}
+  bool AddItem() override { return false; }
+  bool AddSubmenu() override {
+    // Taken out before the fill, because the items set themselves as the current command there.
+    T_MenuObject* menu = current_;
+    current_ = nullptr;
+    if (menu == nullptr || found_) return false;
+    if (menu == wanted_) {
+      found_ = true;
+    } else {
+      // Ends for certain: no submenu is ever let into itself, so there is no loop to follow. An
+      // object that holds nothing does nothing here.
+      menu->Fill(this);
+    }
+    return true;
+  }
+  void Clear() override {}
+  bool Run() override { return false; }
+
+ private:
+  const T_MenuObject* wanted_ = nullptr;
+  T_MenuObject* current_ = nullptr;
+  bool found_ = false;
+};
+
+// One object serves every search, and commands know the search by its address. Menu objects are
+// counted without a lock and so belong to one thread; the search relies on the same.
+T_HolderSearch g_holder_search;
 }  // namespace
 
 T_MenuObject::T_MenuObject() { ++g_live_objects; }
@@ -60,6 +113,9 @@
 }
 
 bool T_MenuCommand::AddTo(IDC_ContextMenuBuilder* builder) {
+  // A command holds no items, so the search has nothing to find here. Going on would ask the
+  // application for a text and an image that nobody shows.
+  if (builder == &g_holder_search) return false;
   main_ns::T_Base* base = CurrentApplicationBase();
   // Command, label and image describe the entry being built, so they are set before AddItem closes
   // it.
@@ -145,7 +201,16 @@
 
 T_Submenu* T_Submenu::Create(const char* title) { return new T_Submenu(title); }
 
-void T_Submenu::Append(T_MenuObject* item) { items_.Append(item); }
+void T_Submenu::Append(T_MenuObject* item) {
+  // An item that is this submenu, or holds it somewhere below, would close a loop. The same submenu
+  // in two places is no loop and is kept. The refused item's count stays as it is.
+  if (item != nullptr && g_holder_search.Reaches(item, this)) {
+    CANVAS_LOG("\aMenu: submenu %p cannot hold item %p, which is or holds that submenu",
+               static_cast<void*>(this), static_cast<void*>(item));
+    return;
+  }
+  items_.Append(item);
+}
 
 int32_t T_Submenu::SetEnabled(bool enabled) {
   state_ = enabled ? 1 : -1;
@@ -153,7 +218,8 @@
 }
 
 bool T_Submenu::AddTo(IDC_ContextMenuBuilder* builder) {
-  // The submenu passes itself as the command; its own items are not walked here.
+  // The submenu passes itself as the command; its own items are not walked here. The builder has
+  // them added through Fill, which comes to an end because Append lets no submenu into itself.
   builder->SetCommand(this);
   builder->SetLabel(title_text_ != nullptr ? title_text_ : "");
   return builder->AddSubmenu();
@@ -178,7 +244,15 @@
   builder_.reset();
 }
 
-void T_MenuPopup::Append(T_MenuObject* item) { items_.Append(item); }
+void T_MenuPopup::Append(T_MenuObject* item) {
+  // A popup adds no line to a builder, so as its own item it would show nothing and only keep its
+  // own count from running out.
+  if (item == this) {
+    CANVAS_LOG("\aMenu popup: %p cannot hold itself", static_cast<void*>(this));
+    return;
+  }
+  items_.Append(item);
+}
 
 bool T_MenuPopup::Show() {
   items_.AddAllTo(builder_.get());
